The permission test scripts a single answer from the device, a plain refusal. Two outcomes that the permission flows depend on are therefore unchecked: a first refusal with "don't ask again", after which no explanation should be advised, and two permissions answered differently, where one answer must not affect the other. Please add cases for both.

The test also swaps the process-wide permission service and restores it only in its last statement, so a test that stops early leaves its own device installed for later tests. Restoration should happen however a permission test ends.

The permission test installs a `sim::SandboxPermissions`, scripts `Answer::Deny` and then drives its requests from that one scripted refusal. The simulated device also knows `Grant` and `DenyForever`, and its script is a queue of answers, so it can play out situations that this test never sets up. `KelvoUtils::ShouldShowRequestPermissionRationale` returns a bare bool, and the test's first check already expects false for a permission that nobody has requested. The outcomes worth adding are those where that bool could plausibly be wrong.

The first is a refusal for good on the first request. With `Deny`, one request and two frames make the rationale true, which means that the player should get an explanation. With `DenyForever`, the same request and the same two frames should make it false, because the system will not show the prompt again and explaining leads nowhere. An implementation that treated every first refusal alike would return true here, and the present script cannot reveal that because it contains no such answer.

The second is independence between permissions. If I script `Deny` and then `Grant`, request `READ_CONTACTS` first and `ACCESS_FINE_LOCATION` second, the contacts permission should end up refused with a rationale of true, and the location permission granted with a rationale of false. The present test installs its device and finishes with `READ_CONTACTS` alone, so a device or helper that kept one shared state for all permissions could get past it. I read all four values after both answers have arrived, because reading contacts before the location request would miss a later answer overwriting an earlier one.

More permission tests also make the handling of the installed service more important. `Permissions::install` changes state for the whole process, and the test keeps the replaced service in a local `previous` that it passes back in its last statement. A failed `EXPECT` continues to that statement, but an exception thrown from a frame or a future `ASSERT` does not. In that case `Permissions::current()` would still return the sandbox, which was built on an engine that is destroyed with the fixture. A later test that expects the desktop's answer would then fail for a reason unrelated to its own subject.

I solve this with a small scope object, `ScopedDevice`, which installs the device in its constructor and reinstalls the replaced service in its destructor. For an exception thrown between the two points, the present code leaves the sandbox current, while the destructor puts the previous service back during unwinding. On the normal path both give the same result. The object lives in the test body, so it is destroyed before the fixture's `engine`, and the sandbox never outlives the engine it was given.

Doing the swap in the fixture's `SetUp` and `TearDown` would also restore reliably, but it does not fit here. The existing test first asks for `READ_CONTACTS` while the default service is still in place and expects it to be granted, so the device has to arrive in the middle of that test. The log and scene tests that share the fixture have no use for a permission device either. Giving the scope object an `operator->` lets the existing `device->` calls stay as they are. It is not copyable, since a copy would restore the previous service twice. Because it holds `std::shared_ptr` members, I include `<memory>` directly.

There are limits to what I want to assert. I do not check the rationale of a permission that is refused once and then granted, because the device's interface does not say whether a grant clears the earlier refusal. In the `DenyForever` case, both expected values are false, just as they would be if the request had never reached the device, so I also check that `requests` holds one entry. The two frames before reading match the device's contract, under which the answer arrives in the next frame.

The new tests should pin down three things: a final refusal on the first request advises no explanation, a refused permission keeps its own rationale when another is granted, and the granted one needs no explanation. I ask for the grants through `Permissions::current()` there, so the checks also depend on the scope object having really installed its device.

@@ -1,6 +1,8 @@
 // The shared platform helpers: the permission helpers ask the installed permission service, the log facade keeps only errors, and
 // scaffolding objects leave a scene loaded beside another.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/utils/debugx.h"
 #include "app/utils/disposable_scene_objects.h"
@@ -14,6 +16,23 @@
 
 namespace zorvex {
 namespace {
+
+// Installs a scripted device as the process-wide permission service while it lives. The service
+// it replaced comes back on destruction, so a test that ends early leaves nothing to later tests.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(Engine& engine)
+        : device_(std::make_shared<sim::SandboxPermissions>(engine)), previous_(Permissions::install(device_)) {}
+    ~ScopedDevice() { Permissions::install(previous_); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    sim::SandboxPermissions* operator->() const { return device_.get(); }
+
+private:
+    std::shared_ptr<sim::SandboxPermissions> device_;
+    std::shared_ptr<Permissions> previous_;
+};
 
 // Members are built in declaration order and torn down in reverse, and each takes the one before
 // it by reference: the engine needs the clock, the user interface needs the engine.
@@ -30,10 +49,8 @@
     EXPECT_FALSE(KelvoUtils::ShouldShowRequestPermissionRationale(permission::READ_CONTACTS));
     EXPECT_TRUE(Permissions::current().granted(permission::READ_CONTACTS)) << "a desktop has no runtime permissions";
 
-    auto device = std::make_shared<sim::SandboxPermissions>(engine);
-    // The service is shared by the whole process. install hands back the one it replaces, which
-    // the last line of the test puts in place again for later tests.
-    auto previous = Permissions::install(device);
+    // From here to the end of the test the helpers ask this device.
+    ScopedDevice device(engine);
     // The scripted refusal serves both requests below. Each is followed by two frames before its
     // result is read.
     device->scriptAnswer(sim::SandboxPermissions::Answer::Deny);
@@ -53,7 +70,32 @@
     ui.automation().frames(2);
     EXPECT_EQ(device->settingsOpened, 1);
     EXPECT_TRUE(device->granted(permission::READ_CONTACTS));
-    Permissions::install(previous);
+}
+
+TEST_F(PlatformUtilities, PermissionRefusedForGoodAtOnceIsNotExplained) {
+    ScopedDevice device(engine);
+    device->scriptAnswer(sim::SandboxPermissions::Answer::DenyForever);
+    device->request(permission::READ_CONTACTS);
+    ui.automation().frames(2);
+    EXPECT_EQ(device->requests.size(), 1u);
+    EXPECT_FALSE(Permissions::current().granted(permission::READ_CONTACTS));
+    // A plain first refusal would make this true; "don't ask again" leaves nothing to explain.
+    EXPECT_FALSE(KelvoUtils::ShouldShowRequestPermissionRationale(permission::READ_CONTACTS));
+}
+
+TEST_F(PlatformUtilities, PermissionAnswersStayWithThePermissionAsked) {
+    ScopedDevice device(engine);
+    device->scriptAnswer(sim::SandboxPermissions::Answer::Deny);
+    device->scriptAnswer(sim::SandboxPermissions::Answer::Grant);
+    device->request(permission::READ_CONTACTS);
+    ui.automation().frames(2);
+    device->request(permission::ACCESS_FINE_LOCATION);
+    ui.automation().frames(2);
+    // Read after both answers, so that the second would show if it overwrote the first.
+    EXPECT_FALSE(Permissions::current().granted(permission::READ_CONTACTS));
+    EXPECT_TRUE(KelvoUtils::ShouldShowRequestPermissionRationale(permission::READ_CONTACTS));
+    EXPECT_TRUE(Permissions::current().granted(permission::ACCESS_FINE_LOCATION));
+    EXPECT_FALSE(KelvoUtils::ShouldShowRequestPermissionRationale(permission::ACCESS_FINE_LOCATION));
 }
 
 TEST_F(PlatformUtilities, DebugxKeepsOnlyErrors) {
